In the test support code, the two conversions that build the whole matrix, `full_moduli_0based` and `full_pattern`, each spell out for themselves how a file's entries become 0-based positions in both triangles. The layout of real and complex values in `val` is likewise decoded separately in `upper_entries` and `full_moduli_0based`. The moduli conversion also copies the expanded entries into three temporary vectors before sorting them into rows. State each of these rules once and drop the temporary copies, so that the conversions cannot drift apart. The results must stay exactly the same, including the order within each row.

Two functions here expand a `Coordinate` into the whole matrix. `full_moduli_0based` subtracts 1 from `coo.row[k]` and `coo.col[k]`, records the position, and records the mirror as well when the symmetry is not `general` and `i != j`. `full_pattern` has its own loop with the same subtraction and the same symmetry test. Its only difference is that it inserts the mirror of a diagonal entry too, which is harmless because the rows are sets. The rule is therefore written twice, in two slightly different forms, and a reader has to work out that the difference does not matter.

The value layout has the same problem. `upper_entries` reads the real part at `val[width() * k]` and the imaginary part at `val[2 * k + 1]`, while `full_moduli_0based` chooses between `std::hypot(coo.val[2 * k], coo.val[2 * k + 1])` and `coo.val[k]`. Both are correct, but they are two decodings of one storage convention. If they ever disagreed, the matching tests and the factorization tests would be working on different matrices from the same file, and the failure would probably look like a solver bug.

I want two small file-local helpers. `entry_value` returns entry `k` as a `std::complex<double>`, with a zero imaginary part for a real file. `for_each_full_entry` calls a visitor with `(i, j, k)` in 0-based indices, and calls it again with `(j, i, k)` directly afterwards for an off-diagonal entry of a file that keeps one triangle. Passing `k` instead of a value lets the pattern conversion ignore values entirely. An anonymous namespace is the right home, since no other file needs either helper and the header can stay as it is.

With that walk available, the `ri`, `ci` and `vals` vectors in `full_moduli_0based` lose their purpose. They exist so that the expanded entries can be read once for the row counts and once for the fill. Walking the `Coordinate` twice gives the same two passes without the copies. The number of expanded entries, which came from `ri.size()`, is now `m.nnz()`. That is `ia[n] - ia[0]`, and it is correct once the prefix sum has run, so the two `resize` calls stay after that loop.

Order is the property I have to protect most carefully. The contract of `full_moduli_0based` is that each row keeps file order, with a mirror right after its entry. The present code gets this from the order of the `push_back` calls combined with a fill that advances one cursor per row. The walk visits positions in that same sequence and the cursor still advances once per visit, so every row comes out identical. Duplicate positions also stay separate entries, as they are now.

Take a real symmetric matrix of order 2 that stores 4 at (1,1) and -1 at (2,1). Today `ri` is {0, 1, 0}, `ci` is {0, 0, 1} and `vals` is {4, -1, -1}. The counts {0, 2, 1} become row starts {0, 2, 3}, `ja` is {0, 1, 0} and `a` is {4, -1, -1}. With the walk, the visits are (0,0), (1,0) and (0,1), so the counts, the row starts, `ja` and `a` are all the same. `full_pattern` gives {0, 1} for row 0 and {0} for row 1 in both versions.

That example also shows a trap: for a real file the function keeps the sign and does not take an absolute value. Applying a modulus to whatever `entry_value` returns would turn -1 into 1 and change what the matching tests receive. I therefore keep the condition on `Field::complex` and call `std::hypot` only for complex files, with a comment saying so. A complex value of 3+4i still becomes 5, and its mirror is also 5, because conjugation does not affect the modulus.

`upper_entries` should take its value from `entry_value` but should not use the walk. It folds each entry into one triangle, keeps 1-based indices, and conjugates a moved entry of a Hermitian file. Forcing it through a helper that expands to both triangles would mean filtering half of the visits out again. A stored 3+4i at (2,1) of a Hermitian file still ends up as 3-4i at (1,2). The `is_complex` flag stays, since it still selects which output map is filled.

I considered using the tools' `to_csr` for the whole-matrix conversions instead. It sums duplicates, sorts the columns and returns 1-based rows, so it would break the file-order promise. Deriving the pattern from `full_moduli_0based` would also work, but it would compute values only to discard them and would still need the sets to sort the columns.

No caller has to change, because the signatures and results are unchanged. The matching tests consume the moduli and the ordering test consumes the pattern, so both conversions are already exercised. If I wanted a direct check, it would be the small symmetric matrix above, asserting the exact `ia`, `ja` and `a`, plus one complex entry to pin down the modulus. The negative real value is the part most worth pinning down, since a later cleanup could easily lose its sign.

@@ -13,6 +13,28 @@
 using varnexo::tools::Coordinate;
 using varnexo::tools::Field;
 using varnexo::tools::Symmetry;
+
+namespace {
+
+// Entry k's value starts at val[width() * k]; for a complex file its imaginary part is at
+// val[2k + 1], for a real file it is zero.
+std::complex<double> entry_value(const Coordinate& coo, int64_t k) {
+  return {coo.val[coo.width() * k], coo.field == Field::complex ? coo.val[2 * k + 1] : 0.0};
+}
+
+// Calls visit(i, j, k) with 0-based indices for the position of every entry k, in file order. When
+// the file keeps one triangle, the mirror of an off-diagonal entry is visited right after it.
+template <class Visit>
+void for_each_full_entry(const Coordinate& coo, Visit visit) {
+  const bool mirror = coo.symmetry != Symmetry::general;
+  for (int64_t k = 0; k < coo.entries(); ++k) {
+    const int32_t i = coo.row[k] - 1, j = coo.col[k] - 1;
+    visit(i, j, k);
+    if (mirror && i != j) visit(j, i, k);
+  }
+}
+
+}  // namespace
 
 std::string matrix_path(const std::string& name) {
   // VARNEXO_MATRICES_DIR is a compile-time definition, so the name "bcsstk01" gives
@@ -34,9 +56,8 @@
   const bool is_complex = coo.field == Field::complex;
   for (int64_t k = 0; k < coo.entries(); ++k) {
     int32_t i = coo.row[k], j = coo.col[k];
-    // Entry k's value starts at val[width() * k]; for a complex file its imaginary part is at
-    // val[2k + 1]. Indices stay 1-based as in the file.
-    std::complex<double> v(coo.val[coo.width() * k], is_complex ? coo.val[2 * k + 1] : 0.0);
+    // Indices stay 1-based as in the file.
+    std::complex<double> v = entry_value(coo, k);
     // An entry below the diagonal moves to its mirror position. A later entry written to the same
     // position overwrites an earlier one.
     if (i > j) {
@@ -64,45 +85,33 @@
 }
 
 Csr<double> full_moduli_0based(const Coordinate& coo) {
-  const bool mirror = coo.symmetry != Symmetry::general;
-  std::vector<int32_t> ri, ci;
-  std::vector<double> vals;
-  for (int64_t k = 0; k < coo.entries(); ++k) {
-    // The file's 1-based indices become 0-based here.
-    const int32_t i = coo.row[k] - 1, j = coo.col[k] - 1;
-    const double v =
-        coo.field == Field::complex ? std::hypot(coo.val[2 * k], coo.val[2 * k + 1]) : coo.val[k];
-    ri.push_back(i), ci.push_back(j), vals.push_back(v);
-    if (mirror && i != j) ri.push_back(j), ci.push_back(i), vals.push_back(v);
-  }
   Csr<double> m;
   m.n = coo.nrows;
   m.ia.assign(m.n + 1, 0);
   // This is a counting sort. Row r's count goes to ia[r + 1], and the prefix sum turns the counts
-  // into row starts. For n = 2 with ri = {0, 1, 0}, the counts give {0, 2, 1} and the prefix sum
-  // gives {0, 2, 3}.
-  for (int32_t r : ri) ++m.ia[r + 1];
+  // into row starts. For n = 2 with entries in rows 0, 1, 0, the counts give {0, 2, 1} and the
+  // prefix sum gives {0, 2, 3}.
+  for_each_full_entry(coo, [&](int32_t i, int32_t, int64_t) { ++m.ia[i + 1]; });
   for (int32_t i = 0; i < m.n; ++i) m.ia[i + 1] += m.ia[i];
-  m.ja.resize(ri.size());
-  m.a.resize(ri.size());
+  m.ja.resize(m.nnz());
+  m.a.resize(m.nnz());
   // next[r] is row r's write cursor, starting at ia[r]. Filling in input order keeps the file
   // order within each row.
   std::vector<int32_t> next(m.ia.begin(), m.ia.end() - 1);
-  for (size_t k = 0; k < ri.size(); ++k) {
-    m.ja[next[ri[k]]] = ci[k];
-    m.a[next[ri[k]]++] = vals[k];
-  }
+  for_each_full_entry(coo, [&](int32_t i, int32_t j, int64_t k) {
+    const std::complex<double> v = entry_value(coo, k);
+    const int32_t at = next[i]++;
+    m.ja[at] = j;
+    // Only complex values become moduli; a real value keeps its sign.
+    m.a[at] = coo.field == Field::complex ? std::hypot(v.real(), v.imag()) : v.real();
+  });
   return m;
 }
 
 std::vector<std::vector<int32_t>> full_pattern(const Coordinate& coo) {
   // A set drops duplicate columns and keeps each row's columns sorted.
   std::vector<std::set<int32_t>> rows(coo.nrows);
-  for (int64_t k = 0; k < coo.entries(); ++k) {
-    const int32_t i = coo.row[k] - 1, j = coo.col[k] - 1;
-    rows[i].insert(j);
-    if (coo.symmetry != Symmetry::general) rows[j].insert(i);
-  }
+  for_each_full_entry(coo, [&](int32_t i, int32_t j, int64_t) { rows[i].insert(j); });
   std::vector<std::vector<int32_t>> out(coo.nrows);
   for (int32_t i = 0; i < coo.nrows; ++i) out[i].assign(rows[i].begin(), rows[i].end());
   return out;
